The tests for the `system`, `integral` and `wheel-check` commands barely touch the one promise these commands share, that the tickets cover every group of the guaranteed size. `system` and `integral` are compared with fixed text for four numbers, and `wheel-check` is tried on pairs with something always left uncovered. Please test the guarantee itself: for printed tickets at several sizes and guarantees, and for `wheel-check` counts and examples, including full coverage and groups larger than a pair. Otherwise a regression at another size could hand users a system that misses combinations.

The three commands all deal in the same promise: given some chosen numbers, every group of `guarantee` of them sits together in at least one ticket. The present checks approach that promise indirectly. The system output is compared with the literal lines `5 12 30`, `5 41 12` and `30 41 5`, and the integral output with `3 5 7`, `3 7 9` and `5 7 9`. Those literals are good at pinning order and padding, but they say nothing about why these are the right tickets, and they hold for one size only.

The coverage checks have a similar limit. `wheelCheckReportsTheUncovered` expects 6 subsets and 1 uncovered, with the pair 3-4 as the first example. `wheelCheckOnChosenNumbers` expects only an uncovered count of `10 - 3` and looks at neither the subset total nor the examples. Both look at pairs, and in both something stays uncovered. A counting fault that shows only for triples, or only when nothing is missing, would pass both.

I could write more literal outputs for larger systems, but I don't want to. A literal for six numbers would mostly repeat the order in which the generator happens to walk, and a reader could not tell from it whether the guarantee holds. The property is what a user buys the system for, so I state it directly: enumerate the groups of the chosen numbers and ask whether some ticket holds each one.

The enumeration has to be independent of the program. Feeding the output of `integral` into `wheel-check` is tempting because that is a plausible workflow, but a mistake in shared code could then agree with itself. A small brute-force helper in the anonymous namespace is slower and much easier to trust. With at most six chosen numbers there are at most 20 groups of any size, so cost doesn't matter.

The helpers split naturally. `TicketsIn` turns printed lines into vectors of numbers, skipping blanks, so the padding after an integral line does not matter here; the existing literal test keeps pinning it. `Subsets` lists the groups, `Holds` asks whether one list contains another, and `IsUncovered` and `UncoveredCount` build on those two. The parsing must not hide bad output, so `IsTicketFrom` also demands the right length, numbers taken from the chosen ones, and no repeats. A word that is not a number parses as 0, which is never a chosen number, so it fails there.

For `system` I use entry 1 with four numbers and guarantee 2, and entry 3 with five numbers and guarantee 3. I also compare the printed tickets with the `tickets` and `size` values that `systems --format json` gives for the same entry, so the listing and the expansion cannot drift apart. This relies on the JSON array following the catalogue order, in which entry number e is element e - 1. The catalogue header defines entry numbers that way, and I check the `entry` value of the object I pick so that a different order fails plainly.

Entry 1 with `41,5,12,30` shows how this works. The printed tickets are {5, 12, 30}, {5, 41, 12} and {30, 41, 5}. The first holds 5-12, 5-30 and 12-30, the second adds 5-41 and 12-41, and the third adds 30-41. That makes all six pairs, so `UncoveredCount` gives 0. If a fault repeated the first ticket in place of the third, the count would be 1 whatever the text looked like.

For `integral` the comment beside the literal explains the rule for a ticket one number larger than the guarantee: pairs of the first three positions, each with the next. I keep to that relation and vary everything else: five and six numbers in triples for pairs, five in fours for triples, and six in fives for fours. Larger gaps between size and guarantee are probably fine too, but the rule noted there is for a difference of one, and I don't want an expectation that rests on a guess.

Coverage alone would also be satisfied by printing every possible ticket, which would defeat the purpose of a guarantee below the ticket size. So each integral row also requires fewer tickets than the full set. With five numbers in triples, the stated rule gives six tickets where the full set has ten. I check "fewer than all" and not the exact number, because the saving is the point of the command and the exact lines are pinned by the four-number case. I also check that each line is ascending, as the existing comment promises.

For `wheel-check` I add a table with hand-counted totals. The tickets 1 2 3, 1 2 4 and 3 4 1 cover all 6 pairs. The tickets 1 2 3 and 1 2 4 with guarantee 3 leave two of the 4 triples uncovered, namely 1 3 4 and 2 3 4. One ticket of five numbers covers all 5 of its fours. These counts are literals in the rows, so the command is measured against arithmetic a reader can redo.

The seven triples of the Fano plane make a good larger case, because each of the 21 pairs of seven numbers occurs exactly once. With all seven tickets the uncovered count must be 0. Without the ticket 3 5 6 the same seven numbers are still in use, so the total stays 21 and exactly the pairs 3-5, 3-6 and 5-6 are missing. An off-by-one in either total shows up immediately.

The examples need care, because the command may well limit how many it prints and I have no reason to fix their order. I therefore require that there are none when nothing is uncovered, at least one otherwise, and never more than the uncovered count. Each example must have `guarantee` numbers that no ticket holds together. In the two-ticket pair case, where the uncovered count is 1, I can be exact: there must be a single example, next to the existing check that the first is 3-4.

The chosen-numbers case gets the same treatment. The ticket 1 2 3 against the numbers 1 to 5 gives 10 pairs, of which 3 are covered. Today a reply with a wrong total but the right uncovered count of 7 would pass. Now `subsets` must be 10 as well, and the examples must be real gaps, which means each of them contains a 4 or a 5.

The existing expectations all stay, including the literal outputs. The helpers use `std::sort`, `std::prev_permutation` and their relatives, so I include `<algorithm>` and `<vector>` directly and don't lean on another header for them. What remains to be confirmed is the behaviour of the program itself on the new rows. If one fails, I would look at the command first, since each expectation follows from the definition of the guarantee or from a count done by hand.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace radar;
 
@@ -103,6 +105,87 @@
             return n;
         }
     }
+}
+
+using Tickets = std::vector<std::vector<int>>;
+
+// The tickets of a command's output or of a ticket file, one per line; padding is skipped.
+Tickets TicketsIn(const QString& text) {
+    Tickets tickets;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        std::vector<int> ticket;
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            ticket.push_back(word.toInt());
+        }
+        tickets.push_back(ticket);
+    }
+    return tickets;
+}
+
+// The numbers of a --numbers argument written with commas.
+std::vector<int> ChosenNumbers(QString list) {
+    return TicketsIn(list.replace(u',', u' ')).front();
+}
+
+// Every group of `size` of the `numbers`, counted out one by one.
+Tickets Subsets(const std::vector<int>& numbers, int size) {
+    std::vector<int> taken(numbers.size(), 0);
+    std::fill_n(taken.begin(), size, 1);
+    Tickets subsets;
+    do {
+        std::vector<int> subset;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (taken[i] == 1) {
+                subset.push_back(numbers[i]);
+            }
+        }
+        subsets.push_back(subset);
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return subsets;
+}
+
+bool Holds(const std::vector<int>& numbers, const std::vector<int>& subset) {
+    return std::all_of(subset.begin(), subset.end(), [&](int n) {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    });
+}
+
+bool IsUncovered(const Tickets& tickets, const std::vector<int>& subset) {
+    return std::none_of(tickets.begin(), tickets.end(),
+                        [&](const std::vector<int>& ticket) { return Holds(ticket, subset); });
+}
+
+// How many groups of `guarantee` chosen numbers no ticket holds together.
+int UncoveredCount(const Tickets& tickets, const std::vector<int>& chosen, int guarantee) {
+    const Tickets subsets = Subsets(chosen, guarantee);
+    return static_cast<int>(
+        std::count_if(subsets.begin(), subsets.end(), [&](const std::vector<int>& subset) {
+            return IsUncovered(tickets, subset);
+        }));
+}
+
+// Whether `ticket` is `size` different numbers, all of them chosen ones.
+bool IsTicketFrom(const std::vector<int>& chosen, std::vector<int> ticket, int size) {
+    std::sort(ticket.begin(), ticket.end());
+    return static_cast<int>(ticket.size()) == size && Holds(chosen, ticket) &&
+           std::adjacent_find(ticket.begin(), ticket.end()) == ticket.end();
+}
+
+// Whether each example of wheel-check is `guarantee` numbers that no ticket holds together.
+bool ExamplesAreUncovered(const QJsonArray& examples, const Tickets& tickets, int guarantee) {
+    for (const auto& example : examples) {
+        const QJsonArray numbers = example.toArray();
+        std::vector<int> subset;
+        for (const auto& number : numbers) {
+            subset.push_back(number.toInt());
+        }
+        if (static_cast<int>(subset.size()) != guarantee || !IsUncovered(tickets, subset)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,6 +350,38 @@
         QCOMPARE(r.out, QStringLiteral("5 12 30 \n5 41 12 \n30 41 5 \n"));
     }
 
+    // The tickets printed are as many and as long as the listing says, and they keep the
+    // guarantee of the entry.
+    void systemKeepsTheGuarantee_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<int>("guarantee");
+        QTest::newRow("pairs in triples") << 1 << QStringLiteral("41,5,12,30") << 2;
+        QTest::newRow("triples in a five") << 3 << QStringLiteral("42,1,20,7,33") << 3;
+    }
+    void systemKeepsTheGuarantee() {
+        QFETCH(int, entry);
+        QFETCH(QString, numbers);
+        QFETCH(int, guarantee);
+        const QJsonObject listed =
+            QJsonDocument::fromJson(RunHere("systems --format json").out.toUtf8())
+                .array()
+                .at(entry - 1)
+                .toObject();
+        QCOMPARE(listed.value(QStringLiteral("entry")).toInt(), entry);
+        const CliResult r = RunHere(
+            "system --entry", {QString::number(entry), QStringLiteral("--numbers"), numbers});
+        QCOMPARE(r.code, 0);
+        const std::vector<int> chosen = ChosenNumbers(numbers);
+        const Tickets tickets = TicketsIn(r.out);
+        QCOMPARE(static_cast<int>(tickets.size()),
+                 listed.value(QStringLiteral("tickets")).toInt());
+        for (const std::vector<int>& ticket : tickets) {
+            QVERIFY(IsTicketFrom(chosen, ticket, listed.value(QStringLiteral("size")).toInt()));
+        }
+        QCOMPARE(UncoveredCount(tickets, chosen, guarantee), 0);
+    }
+
     void integralPrintsPaddedLines() {
         // The input order is not kept, and each line lists its numbers in ascending order. Four
         // numbers give four triples in all, but only three lines come out (3 5 9 is absent), since
@@ -277,6 +392,35 @@
         const QString pad(7, u' ');
         // d = 1: the pairs of the first three positions, each with the next.
         QCOMPARE(r.out, QStringLiteral("3 5 7 %1\n3 7 9 %1\n5 7 9 %1\n").arg(pad));
+    }
+
+    // Tickets one number longer than the guarantee: nothing is missed, with fewer tickets than
+    // the full set.
+    void integralKeepsTheGuarantee_data() {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("guarantee");
+        QTest::newRow("pairs of five") << QStringLiteral("9,3,5,7,1") << 3 << 2;
+        QTest::newRow("pairs of six") << QStringLiteral("40,2,31,18,9,25") << 3 << 2;
+        QTest::newRow("triples of five") << QStringLiteral("5,4,3,2,1") << 4 << 3;
+        QTest::newRow("fours of six") << QStringLiteral("11,22,33,42,6,17") << 5 << 4;
+    }
+    void integralKeepsTheGuarantee() {
+        QFETCH(QString, numbers);
+        QFETCH(int, size);
+        QFETCH(int, guarantee);
+        const CliResult r = RunHere("integral --numbers",
+                                    {numbers, QStringLiteral("--size"), QString::number(size),
+                                     QStringLiteral("--guarantee"), QString::number(guarantee)});
+        QCOMPARE(r.code, 0);
+        const std::vector<int> chosen = ChosenNumbers(numbers);
+        const Tickets tickets = TicketsIn(r.out);
+        for (const std::vector<int>& ticket : tickets) {
+            QVERIFY(IsTicketFrom(chosen, ticket, size));
+            QVERIFY(std::is_sorted(ticket.begin(), ticket.end()));
+        }
+        QCOMPARE(UncoveredCount(tickets, chosen, guarantee), 0);
+        QVERIFY(tickets.size() < Subsets(chosen, size).size());
     }
 
     // ---- verify ----
@@ -352,8 +496,43 @@
         const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(json.value(QStringLiteral("subsets")).toInt(), 6);
         QCOMPARE(json.value(QStringLiteral("uncovered")).toInt(), 1);
+        QCOMPARE(json.value(QStringLiteral("examples")).toArray().size(), 1);
         QCOMPARE(json.value(QStringLiteral("examples")).toArray().first().toArray(),
                  QJsonArray({3, 4}));
+    }
+
+    // The totals are counted by hand from the numbers the tickets use.
+    void wheelCheckCountsTheSubsets_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("guarantee");
+        QTest::addColumn<int>("subsets");
+        QTest::addColumn<int>("uncovered");
+        QTest::newRow("every pair") << QByteArray("1 2 3\n1 2 4\n3 4 1\n") << 2 << 6 << 0;
+        // 1 3 4 and 2 3 4 are in no ticket.
+        QTest::newRow("triples") << QByteArray("1 2 3\n1 2 4\n") << 3 << 4 << 2;
+        QTest::newRow("fours of one ticket") << QByteArray("1 2 3 4 5\n") << 4 << 5 << 0;
+        // The Fano plane holds each pair of seven once, so a lost ticket loses its three pairs.
+        const QByteArray six("1 2 3\n1 4 5\n1 6 7\n2 4 6\n2 5 7\n3 4 7\n");
+        QTest::newRow("Fano plane") << six + "3 5 6\n" << 2 << 21 << 0;
+        QTest::newRow("Fano plane less a ticket") << six << 2 << 21 << 3;
+    }
+    void wheelCheckCountsTheSubsets() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, guarantee);
+        QFETCH(int, subsets);
+        QFETCH(int, uncovered);
+        const QString path = TicketsFile(Folder(), content);
+        const CliResult r =
+            RunHere("wheel-check --tickets",
+                    {path, QStringLiteral("--guarantee"), QString::number(guarantee)});
+        QCOMPARE(r.code, 0);
+        const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(json.value(QStringLiteral("subsets")).toInt(), subsets);
+        QCOMPARE(json.value(QStringLiteral("uncovered")).toInt(-1), uncovered);
+        const QJsonArray examples = json.value(QStringLiteral("examples")).toArray();
+        QCOMPARE(examples.isEmpty(), uncovered == 0);
+        QVERIFY(examples.size() <= uncovered);
+        QVERIFY(ExamplesAreUncovered(examples, TicketsIn(QString::fromLatin1(content)), guarantee));
     }
 
     // --numbers fixes the set at 1 to 5, so C(5,2) = 10 pairs, of which the single ticket 1 2 3
@@ -363,11 +542,13 @@
         const CliResult r =
             RunHere("wheel-check --guarantee 2 --numbers 1,2,3,4,5 --tickets", {path});
         QCOMPARE(r.code, 0);
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8())
-                     .object()
-                     .value(QStringLiteral("uncovered"))
-                     .toInt(),
-                 10 - 3);
+        const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(json.value(QStringLiteral("subsets")).toInt(), 10);
+        QCOMPARE(json.value(QStringLiteral("uncovered")).toInt(), 10 - 3);
+        // Each example has a 4 or a 5 in it, the numbers the ticket lacks.
+        const QJsonArray examples = json.value(QStringLiteral("examples")).toArray();
+        QVERIFY(!examples.isEmpty());
+        QVERIFY(ExamplesAreUncovered(examples, TicketsIn(QStringLiteral("1 2 3")), 2));
     }
 
     // Each content has a valid first ticket, so the fault is found on a later line. The expected
